The state file tests cover files whose contents are wrong, but not files that cannot be read or written in the first place. Nothing checks what happens when someone loads a state from a missing file, a directory or an empty file, or saves one into a directory that does not exist. A mistyped path is an easy mistake, so please cover these cases. Each should be refused with an `InputError` that names the file, and the board should stay as it was. Once the missing directory exists, the same save should succeed and load back as the same board.

The opening comment of these tests promises that a file which is not a state of this board is refused with one message naming it, and that the board is left as it was. That wording is about contents. A path with nothing behind it, a directory, an empty file or a save target in a missing directory fails for a different reason, and probably on a different branch of the code. I want those cases held to the same two promises: the message names the file, and the board does not change.

The program already commits to this behaviour. The declarations of `loadStateFile` and `saveStateFile` both say that they throw `InputError` naming the file, and the description of loading lists a missing or unreadable file among the refusals. So I am pinning down documented behaviour and the emulator itself needs no change.

The obstacle is the `refusal` helper. It takes `before` with `saveState`, calls `loadStateFile` inside the `try`, records the `InputError` text, and compares the board afterwards. That is the right shape for a failed save too, but the call to `loadStateFile` is fixed inside it. I could write a second `try` and `catch` in the save test, but then the check that the board is unchanged would exist twice and the copies could drift apart.

Instead I move the body into `refusalOf`, which takes the operation as a `std::function<void()>` and the word that its failure text needs. `refusal` keeps its name, parameters and result, so the tests that call it need no change, and `saveRefusal` is its counterpart for saving. The failure text for a load still reads as the path followed by "was loaded", while an unexpected successful save reports "was saved". The message on the state comparison now speaks of a refused load or save, because it serves both.

For loading I choose four paths: a name with no file, a file inside a missing directory, a directory, and an empty file. I run the target to 700 ms first, so that its state differs from that of a freshly loaded board. If a refused load reset the board, `Board::stateDifference` would then return a non-empty string. I also check that the missing file still does not exist after the refusal, because a load has no business creating it.

I deliberately do not pin the reason given in the message. `InputFile` has wordings such as "no such file or directory" and "is empty", but whether `loadStateFile` passes them through unchanged still has to be checked. The declaration promises only that the file is named and that the message says what is wrong with it. Searching for the full path tests the part that a user needs most when the path is mistyped, and it does not tie the test to the exact phrasing.

Take `missing.state` in the test folder as an example. The present `refusal` could already be called with it and should return a message containing that path, so the new case only has to supply the path and search for it. Now take `absent/board.state` as a save target. Passed to the present `refusal`, that path would only be loaded, so the helper says nothing about saving. With `saveRefusal`, the same path goes to `saveStateFile`, the `InputError` text comes back, and the board is compared with its state before the attempt.

For the save I use a missing parent directory and not one without write permission. A permission test depends on who runs it, since root can write to a read-only directory, and it would then fail on some machines for reasons unrelated to the emulator. A missing parent fails for everyone. The save goes through a temporary file, according to its declaration, so the failure probably comes when that file is opened, but the test does not depend on the step that fails.

After the refused save I check that the parent directory was not created, then create it and save to the same path again. Loading that file into a fresh board with the same firmware and media must give no difference from `saved_`. This shows that the missing directory was the reason for the refusal, and that a failed attempt does not spoil the board for a later save. It also guards against a test that passes merely because the path could never have worked.

Both tests need a path below a directory that does not exist, so the fixture gets `inAbsentFolder` next to its other path helper. It lies under `folder_`, which keeps the retried save inside the folder that belongs to the test. `<functional>` is already included, so no new header is needed. The opening comment also needs a sentence about files that cannot be read or written, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // State files: what a loaded one gives back, and every file that is not a
 // state of this board refused with one message naming it, the board left
-// exactly as it was.
+// exactly as it was. A file that cannot be read, or a save that cannot be
+// written, is refused the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -76,20 +77,34 @@
     }
     fs::path file() const { return folder_ / "board.state"; }
 
+    // A file whose folder does not exist, so that it can be neither read nor written.
+    fs::path inAbsentFolder() const { return folder_ / "absent" / "board.state"; }
+
     // The message loading `path` into `target` gives; the board must be unchanged by it.
     static std::string refusal(Board& target, const fs::path& path) {
-        // Taken before the load, so that a load which fails half way shows up as a difference.
+        return refusalOf(target, path, "loaded", [&] { loadStateFile(target, path.string()); });
+    }
+    // The message saving `target` to `path` gives; the board must be unchanged by it.
+    static std::string saveRefusal(Board& target, const fs::path& path) {
+        return refusalOf(target, path, "saved", [&] { saveStateFile(target, path.string()); });
+    }
+    // What both share: `attempt` must throw InputError. `done` says what happened to `path` if it
+    // does not.
+    static std::string refusalOf(Board& target, const fs::path& path, const char* done,
+                                 const std::function<void()>& attempt) {
+        // Taken before the attempt, so that a load which fails half way shows up as a difference.
         const std::vector<std::uint8_t> before = target.saveState();
         std::string message;
         try {
-            loadStateFile(target, path.string());
+            attempt();
             // This records a failure without leaving the function, so the message stays empty and
             // the caller's search for its text fails too.
-            ADD_FAILURE() << path << " was loaded";
+            ADD_FAILURE() << path << " was " << done;
         } catch (const InputError& e) {
             message = e.what();
         }
-        EXPECT_EQ(Board::stateDifference(before, target.saveState()), "") << "a refused file changed the board";
+        EXPECT_EQ(Board::stateDifference(before, target.saveState()), "")
+            << "a refused load or save changed the board";
         return message;
     }
 
@@ -164,6 +179,33 @@
     }
 }
 
+TEST_F(StateFile, AFileThatCannotBeReadIsRefusedByNameAndTheBoardStaysAsItWas) {
+    const fs::path missing = folder_ / "missing.state";
+    const fs::path directory = folder_ / "directory.state";
+    fs::create_directory(directory);
+    const fs::path empty = folder_ / "empty.state";
+    writeBytes(empty, {});
+    struct Case {
+        const char* what;
+        fs::path path;
+    };
+    const Case cases[] = {
+        {"a name with no file", missing},
+        {"a file in a folder that does not exist", inAbsentFolder()},
+        {"a directory", directory},
+        {"an empty file", empty},
+    };
+    auto target = board(true);
+    // Away from the state of a fresh board, so that a reset would be seen.
+    ASSERT_EQ(target->runUntil(milliseconds(700)), StopReason::TimeReached);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = refusal(*target, c.path);
+        EXPECT_NE(message.find(c.path.string()), std::string::npos) << message;
+    }
+    EXPECT_FALSE(fs::exists(missing)) << "a refused load created the file";
+}
+
 TEST_F(StateFile, AnotherFormatVersionIsRefusedNamingBoth) {
     std::vector<std::uint8_t> bytes = bytesOf(file());
     bytes[8] = 99;  // the format, after the magic
@@ -209,6 +251,20 @@
     EXPECT_NE(message.find("was saved with no media pack"), std::string::npos) << message;
 }
 
+TEST_F(StateFile, ASaveThatCannotBeWrittenIsRefusedByNameAndCanBeTriedAgain) {
+    const fs::path path = inAbsentFolder();
+    const std::string message = saveRefusal(*saved_, path);
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(path.parent_path())) << "a refused save created the folder";
+
+    // With the folder there, the same save works: nothing else was in its way.
+    fs::create_directory(path.parent_path());
+    saveStateFile(*saved_, path.string());
+    auto loaded = board(true);
+    loadStateFile(*loaded, path.string());
+    EXPECT_EQ(Board::stateDifference(saved_->saveState(), loaded->saveState()), "");
+}
+
 // The body's parts, as Board::saveState writes them: a name, a signature, a length.
 std::size_t partOffset(const std::vector<std::uint8_t>& body, const std::string& name) {
     // Returns the offset of the signature that follows the name, or the body's size if no part has
